When ReadGif rejects an emoji picture, the message names the kind of fault but not its place. "GIF ends early" or "unexpected block" leaves whoever broke a picture to search the file by hand.

For data that runs out, an unexpected block, a graphic control block of the wrong size, an image that does not cover the screen and data after the trailer, the message should give the byte offset and, where they help, the offending values. For an index outside the palette it should give the index, the palette size and the pixel. The exception type and the accepted files must stay the same.

The reader is strict on purpose, so its main product for a broken picture is the exception. Today that exception carries a fixed string. Byte and Take both throw "GIF ends early" although pos_ holds the exact place at that moment, and the block loop throws "unexpected block" without saying which introducer it met or where. The information exists at the point of failure and is simply dropped. Someone with a bad file has to open a hex viewer and walk the blocks again.

I want the offset in the message while the old wording stays at its start, so that a familiar text is still recognisable. The type has to remain std::runtime_error, because the emoji tests assert exactly that for truncated data, for a trailing "x" and for a bad signature. A separate exception class with an offset member would be tidier for programs to read, but it would have to be declared in the header to be useful, and the readers of these messages are people looking at a failing test. Text is enough.

The formatting belongs in one static helper on Bytes, which takes an offset and a description. It takes the offset as an argument instead of always using pos_, because the two differ. When a graphic control block has the wrong size, its sub-blocks have already been consumed, so pos_ is past the fault. The useful place is where the block begins, so the loop has to record the cursor position before it reads the introducer. For data that runs out, the useful place is where the failing read starts, which is pos_ itself, since a failing read does not advance it.

Byte and Take currently make the same check in two forms. If each built its own message, the two could drift apart, so Byte can become a Take of one byte. The condition is equivalent: pos_ does not go past data_.size(), so fewer than one byte left means exactly that pos_ has reached the size. Take keeps its comparison against the bytes left, which is what protects it from a huge n wrapping around, and that difference is also a number worth reporting.

Two examples show the effect. If a read of 255 bytes starts at offset 40 with 3 bytes left, the present code says "GIF ends early", while the new message is "GIF ends early: bytes wanted 255, left 3 (at byte 40)". If a valid file of 200 bytes has an "x" appended, the present code says "data after the trailer", and the new message adds "(at byte 200)", which is the offset of the "x" because offsets count from 0.

The test that throws "unexpected block" joins two different faults: an introducer other than 0x2C, and a second image. I split it so that the message tells them apart. The introducer is checked first, so a stray byte after the image is still reported as a stray byte. std::to_string prints the introducer in decimal, so 0x00 appears as 0 and 0xFF as 255. For an image that does not cover the screen, the size and position of the image and the size of the screen are what one compares, so they go into the text alongside the offset of the block.

A palette index has no sensible byte offset, because it comes out of the compressed data. Its pixel is the better place to name. The header promises the indices top row first, so the position in the vector divides into a row and a column. With a width of 16, a palette of 64 colours and the value 70 at position 35, the message names column 3, row 2. The division is safe, since the loop body runs only when there is at least one pixel, and a picture of width 0 has none.

The order of the checks after the loop stays as it is, so a file with no image still reports "no image" before anything about trailing data. No condition becomes stricter or looser, so the same inputs are accepted. A test should pin down the offset for a file cut in the middle of a block and for one extra byte at the end, and should check that a wrongly sized graphic control block is reported at its start and not at its end.

@@ -19,8 +19,7 @@
   explicit Bytes(std::string_view data) : data_(data) {}
 
   std::uint8_t Byte() {
-    if (pos_ >= data_.size()) throw std::runtime_error("GIF ends early");
-    return static_cast<std::uint8_t>(data_[pos_++]);
+    return static_cast<std::uint8_t>(Take(1).front());
   }
   // The low byte is read in its own statement so that the two reads happen in a fixed order;
   // inside one expression their order would be unspecified.
@@ -31,7 +30,11 @@
   std::string_view Take(std::size_t n) {
     // Comparing against the bytes left, rather than computing pos_ + n, keeps a huge n from
     // wrapping around and slipping past the check.
-    if (data_.size() - pos_ < n) throw std::runtime_error("GIF ends early");
+    const std::size_t left = data_.size() - pos_;
+    if (left < n) {
+      FailAt(pos_, "GIF ends early: bytes wanted " + std::to_string(n) + ", left " +
+                       std::to_string(left));
+    }
     const std::string_view part = data_.substr(pos_, n);
     pos_ += n;
     return part;
@@ -44,6 +47,12 @@
     return joined;
   }
   bool AtEnd() const { return pos_ == data_.size(); }
+  std::size_t Position() const { return pos_; }
+  // Throws `what` followed by the offset, counted from 0 at the start of the file, of the byte or
+  // block that it concerns.
+  [[noreturn]] static void FailAt(std::size_t offset, const std::string& what) {
+    throw std::runtime_error(what + " (at byte " + std::to_string(offset) + ")");
+  }
 
  private:
   std::string_view data_;
@@ -157,24 +166,35 @@
   if (screen_flags & 0x80) picture.palette = ReadPalette(in, screen_flags);
   bool have_image = false;
   while (true) {
+    // Errors about a block name the place where it starts, not where the cursor has got to.
+    const std::size_t block_start = in.Position();
     const std::uint8_t introducer = in.Byte();
     if (introducer == 0x3B) break;
     if (introducer == 0x21) {
       const std::uint8_t label = in.Byte();
       const std::string body = in.SubBlocks();
       if (label == 0xF9) {
-        if (body.size() != 4) throw std::runtime_error("bad graphic control block");
+        if (body.size() != 4) {
+          Bytes::FailAt(block_start, "bad graphic control block: size " +
+                                         std::to_string(body.size()) + " instead of 4");
+        }
         // In the graphic control block, bit 0 of the packed byte flags transparency and byte 3
         // holds the transparent index.
         if (body[0] & 1) picture.transparent = static_cast<std::uint8_t>(body[3]);
       }
       continue;
     }
-    if (introducer != 0x2C || have_image) throw std::runtime_error("unexpected block");
+    if (introducer != 0x2C) {
+      Bytes::FailAt(block_start, "unexpected block: introducer " + std::to_string(introducer));
+    }
+    if (have_image) Bytes::FailAt(block_start, "unexpected block: second image");
     have_image = true;
     const int left = in.Word(), top = in.Word(), width = in.Word(), height = in.Word();
     if (left != 0 || top != 0 || width != picture.width || height != picture.height) {
-      throw std::runtime_error("image does not cover the screen");
+      Bytes::FailAt(block_start, "image does not cover the screen: " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " at " + std::to_string(left) + "," +
+                                     std::to_string(top) + " on " + std::to_string(picture.width) +
+                                     "x" + std::to_string(picture.height));
     }
     const int image_flags = in.Byte();
     if (image_flags & 0x80) picture.palette = ReadPalette(in, image_flags);
@@ -186,9 +206,16 @@
     if (image_flags & 0x40) picture.indices = Deinterlace(picture.indices, width, height);
   }
   if (!have_image) throw std::runtime_error("no image");
-  if (!in.AtEnd()) throw std::runtime_error("data after the trailer");
-  for (const std::uint8_t index : picture.indices) {
-    if (index >= picture.palette.size()) throw std::runtime_error("index outside the palette");
+  if (!in.AtEnd()) Bytes::FailAt(in.Position(), "data after the trailer");
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+    const std::uint8_t index = picture.indices[i];
+    if (index >= picture.palette.size()) {
+      // The index comes out of the compressed data, so its pixel is named instead of a byte.
+      throw std::runtime_error("index outside the palette: " + std::to_string(index) + " with " +
+                               std::to_string(picture.palette.size()) + " colours, column " +
+                               std::to_string(i % picture.width) + ", row " +
+                               std::to_string(i / picture.width));
+    }
   }
   return picture;
 }
